A chisel's wooden handle starts at the lowest point of the steel, and nothing joins the two. The handle is always centred on x = 0, so a blade whose foot lies off to one side can float beside its handle with a visible gap. Please give the built chisel a steel collar, in the item's metal colour, that covers the top of the handle and reaches the whole foot of the blade. It may hide a thin strip at the blade's lowest edge. The collar is only for show: cutting contact, the blade and the handle stay as they are.

The build function makes a flat steel shape and a wooden box. The handle sits at x = 0 and y = bottom - kHandleLength / 2, where bottom is the lowest y of the outlines. Since the box is centred on its own origin, its top face lies exactly at bottom. The two parts therefore meet along one line, with no piece in between that shows how the steel is held.

The horizontal placement is the weaker half. The handle's x is a constant 0 and its width is kHandleWidth, 0.62, so it always spans -0.31 to 0.31. The outlines are free to sit anywhere in x. If the lowest edge of a blade runs from x = 0.4 to x = 1.0, the handle ends 0.09 short of it, and the chisel looks like two unrelated objects moving together.

One answer is to move the handle under the foot of the blade. I prefer to leave it alone, because its position is a simple, documented result of the outlines, and other code or a test probably relies on it. Widening the handle would change the look of every broad chisel. A collar solves both problems without moving anything: it spans at least the width of the handle, and it stretches sideways only when the foot of the blade reaches further.

The collar's span has to come from the outlines, so a small helper, FerruleSpan, starts from the handle's own edges and widens them with each point whose y is at most bottom + kFerruleRim. I use the rim height as the limit because those are the points the collar's top edge covers. It also tolerates lowest points that differ slightly in y, which an exact comparison with bottom would miss. The helper needs bottom to be final, so it runs after the pieces have been built, not inside that loop.

The rim, 0.04, has a second purpose. If the top of the collar were level with the top of the handle, a steel face and a wooden face would share one plane and flicker wherever the camera sees them from above. Raising the collar by the rim, and letting it stand out by the same amount at the sides, front and back, keeps its faces clear of the handle's. The cost is that the collar, which is deeper in z than the blade's offset of -0.08, hides the lowest 0.04 of the steel. The comment saying that what the player sees is what cuts needs that exception. The cutting edge is on top, so I accept it.

Take a blade whose foot runs from -0.2 to 0.2 at y = -0.5. Today the handle's centre is at y = -2.1 and nothing covers the joint. With the collar, the span stays at -0.31 to 0.31, so the box is 0.70 wide and centred on x = 0. Its height of 0.4 puts its centre at y = -0.66, and it reaches from -0.86 to -0.46. The handle's centre is still at -2.1.

For the off-centre foot from 0.4 to 1.0 at the same height, the span becomes -0.31 to 1.0. The collar is then 1.39 wide, centred on x = 0.345, and covers -0.35 to 1.04. That closes the 0.09 gap and takes in both the handle and the foot. With no pieces at all, bottom is 0 and the helper finds no points, so the collar just caps the handle at its own width, which is a sensible result for an empty shape.

The collar gets a mesh filter and a renderer but no collider, so it adds nothing to what the physics can touch. I create it after the handle, so the blade and the handle keep their order under the root and a search for the first renderer below the chisel still reaches the blade before the collar. It gets its own material made from metal, just as the blade and the handle each make theirs, so tinting one part does not tint another. Any code that counts the chisel's children or renderers would see one more, and that still has to be checked.

A test should build one chisel with a narrow centred foot and one with the off-centre foot, then compare the collar's local position and the extents of its mesh with the figures above. It should also pin the handle's position in both cases, since leaving it alone is part of the request. A third case with a point exactly at the rim height and another just above it would fix which points count towards the width. An empty list of pieces is worth a short check too, with the collar centred at y = -0.16.

@@ -1,14 +1,17 @@
 /*
  * Turns a chisel's catalogue record into an id and a build function that can be run later, once
  * for each chisel wanted. The function captures the outlines and colours by value, then uses the
- * same outlines three times: for the trigger colliders, for the blade's mesh and to find where the
- * handle begins. Everything it creates hangs under one root object, which it returns.
+ * same outlines four times: for the trigger colliders, for the blade's mesh, to find where the
+ * handle begins and to size the ferrule that joins the two. Everything it creates hangs under one
+ * root object, which it returns.
  */
 #include "woodturning/level/chisel_template.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/item_data.h"
 #include "engine/physics/path_colliders2d.h"
@@ -28,6 +31,27 @@
 constexpr float kHandleLength = 3.2f;
 constexpr float kHandleWidth = 0.62f;
 constexpr float kBladeThickness = 0.08f;
+// The steel collar between blade and handle, rim included.
+constexpr float kFerruleLength = 0.4f;
+// How far the ferrule stands out from the handle, at the top as well as around it, so that no face
+// of the one lies in the plane of a face of the other.
+constexpr float kFerruleRim = 0.04f;
+
+// The left and right x that the ferrule has to join, before its rim is added: the handle's own
+// width, widened to take in the blade's foot. The foot is every point of the outlines that lies no
+// higher than the ferrule's top; `bottom` is the lowest y of them all.
+std::pair<float, float> FerruleSpan(const std::vector<std::vector<Vector2>>& pieces, float bottom) {
+    float left = -kHandleWidth / 2;
+    float right = kHandleWidth / 2;
+    for (const auto& piece : pieces) {
+        for (const Vector2& p : piece) {
+            if (p.y > bottom + kFerruleRim) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
+    return {left, right};
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
         // far out of view.
         if (pieces.empty()) bottom = 0;
 
-        // The steel: the cutting shape itself, so what the player sees is what cuts.
+        // The steel: the cutting shape itself, so what the player sees is what cuts. Only the
+        // lowest strip, as high as the ferrule's rim, is hidden where the blade sits in the
+        // ferrule.
         GameObject& blade = world.CreateGameObject("Blade", &go.transform());
         // Negative z is towards the lathe camera, so the blade sits slightly in front of the
         // chisel's own plane.
@@ -77,6 +103,18 @@
         handle.AddComponent<MeshFilter>(
             std::make_shared<Mesh>(Primitives::Box({kHandleWidth, kHandleLength, kHandleWidth})));
         handle.AddComponent<MeshRenderer>(MakeColorMaterial(body));
+
+        // The handle stays at x = 0 wherever the blade's foot is, so the ferrule reaches from one
+        // to the other. It is only for show and has no collider.
+        const auto [left, right] = FerruleSpan(pieces, bottom);
+        GameObject& ferrule = world.CreateGameObject("Ferrule", &go.transform());
+        // Its top is one rim above the handle's: with bottom at -0.5 it reaches from y = -0.86 to
+        // y = -0.46.
+        ferrule.transform().SetLocalPosition(
+            {(left + right) / 2, bottom + kFerruleRim - kFerruleLength / 2, 0});
+        ferrule.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Box(
+            {right - left + 2 * kFerruleRim, kFerruleLength, kHandleWidth + 2 * kFerruleRim})));
+        ferrule.AddComponent<MeshRenderer>(MakeColorMaterial(metal));
         return go;
     };
     return out;
